The 3-D pane checks for scans opened one after another only use scans that differ in voxel counts. No case opens a scan of ordinary voxels before and after one of micrometre voxels, although the voxel size decides how close the camera stands and how tall the letters are. Please cover that sequence: each scan should look and pick as it did before the other was opened, or as it does in a view of its own. The comparisons with an earlier or separate view should also fail when a picture is missing or has another size, instead of passing on an empty image.

The comment at the top of the test file promises that each scan is drawn and picked as in a view that never showed another, and that nothing of the previous one is kept. The sequence in `EachScanIsDrawnAndPickedAsInAViewOfItsOwn` backs this with the demo folder, a second demo made by `MakeDemoOfSize(…, 40, 60, 9)` and the demo folder again. Those arguments are voxel counts, so what sets the scans apart is their size in voxels. The micrometre scan appears only in the lettering case, where it is the first and only scan its view opens.

That leaves out the transition most likely to expose stale state. `SetVolume` puts the camera back to its default distance, the letter height follows from that distance, and the glyph lists are kept for one font height and made again when it changes. Going from millimetre-scale geometry to micrometre geometry moves all of these by a large factor. A camera distance or glyph list that survived the change would spoil the next picture, and no current check would look at it.

The second weakness is in how pictures are compared. `DifferingPixels` loops over the height and width of its first argument only. In the comparison of the separate view, that argument is `own.picture`, and nothing checks beforehand that it holds an image. If `RenderToImage` gave a null image there, the loops would not run, the count would be 0 and `EXPECT_EQ(…, 0)` would pass. A first picture smaller than the second could likewise match on the shared corner alone.

I want one helper, `ExpectSeenAlike`, to state what "the same" means: the first picture exists, both have the same size, no pixel differs and the picked names agree. Requiring equal sizes also rules out a null second picture once the first is known to exist. The existence and size checks are `ASSERT` checks, because a pixel count means nothing after either of them fails. Both are legal there, since the helper returns void.

As an example, suppose `own.picture` is null and `seen[1].picture` is a full image. Today the pixel comparison yields 0 and passes, and only the names could still raise a failure. With the helper, `ASSERT_FALSE(a.picture.isNull())` fails and names the actual problem. When both pictures exist with equal sizes, the helper makes the same pixel and name comparisons as before, so the existing cases lose nothing.

For the new sequence I considered simply adding the micrometre file to the existing loop. I decided against it because the demo folders probably bring results such as surfaces with them, and the micrometre file has none. A difference could then come from the results being loaded or hidden rather than from the voxel size. It would also mix two questions in a single case.

It is cleaner to write the same 10 x 15 x 2 voxels twice, with a voxel size of 0.1 mm in one file and 0.001 mm in the other. Grey values, voxel counts and format are then identical, so a mismatch points at something derived from the spacing. The lettering case already builds exactly such a volume inline, so I move that into `WriteScan`, which takes the path and the voxel size. The lettering case calls it with 0.001f and gets the same voxels at the same path.

`WriteScan` returns false if either creating the volume or writing it fails, and its callers assert on that. Today a failed `CreateVolume` in the lettering case is only an `EXPECT`, so the test carries on to fill and write the volume. Stopping at once is stricter and gives a clearer failure. The heap measurement still starts after the file is written. The helper's volume is gone by then, so it does not count towards the growth.

Opening needs a small extension too. `ShowIn3D` takes a folder today, while these scans are single files. I let it accept either and choose with `std::filesystem::is_directory`, so the layout and the tilt stay in one place for all sequences. Existing calls pass folders and still reach `OpenFolder`. A second function for files would only repeat the layout and rotation lines.

The letters need a laterality, and the lettering case gets one by setting the combo to "OD" and calling `SelectLaterality`. I share that as `SelectOD` and call it after every opening in the new case, since a new scan resets the laterality. I check `HoldsGlResources` before making that selection, at the same point where the existing sequence checks it. This way the selection cannot influence whether anything from the previous scan is still held. After the render the pane must hold resources again, otherwise the next "nothing kept" check would prove nothing.

The new case should also show that the two files really lead to different lettering. The comment on the lettering case puts the uncapped height at 6400 pixels for 0.001 mm voxels, and `LetterFontHeight` caps it at the pane height. With voxels a hundred times larger, the camera probably stands a hundred times further away, which gives about 64 pixels, well below any reasonable pane height. So the height should equal the pane's for the fine scan only, and I check exactly that at each step. The linear scaling of the distance is my inference from the default camera, but the check only needs the coarse letters to stay below the pane height.

The order is coarse, fine, coarse. The first and third views must agree, which catches anything the fine scan leaves behind. The second must agree with a separate view that opens only the fine file, which catches anything the coarse scan leaves behind. Both directions are needed, because a letter height stuck at the cap and one stuck at the small value are different faults. Each file gets its own temporary folder, so neither scan has the other as a neighbour when it is opened.

I do not add a check on `LastKeptPicture` to the new case. These files carry no surfaces, and whether the pane keeps a picture at all for such a scene is a drawing decision that this case should not pin down. The existing sequence goes on checking `FromScratch` for the demo scans. The comment at the top should mention other voxel sizes, since the file now covers them. The only new include is `<filesystem>`.

@@ -1,6 +1,7 @@
-// The 3-D pane of a shown view as scans of other sizes are opened one after another: each
-// scan is drawn and picked as in a view that never showed another, nothing of the previous
-// one is kept, and a scan of micrometre voxels letters its sides no taller than the pane.
+// The 3-D pane of a shown view as scans of other sizes or other voxel sizes are opened one
+// after another: each scan is drawn and picked as in a view that never showed another,
+// nothing of the previous one is kept, and a scan of micrometre voxels letters its sides no
+// taller than the pane.
 #include "PictureChecks.h"
 #include "app/CDlgData.h"
 #include "data/LOCTVolume.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// A frame showing the folder in the 3-D layout, seen at a tilt, not painted yet; false when
-// it did not open.
-bool ShowIn3D(const fixtures::DemoView& demo, const std::string& folder)
+// Writes a scan of 10 x 15 x 2 cubic voxels of the given size in millimetres, without any
+// results; false when it could not be made or written.
+bool WriteScan(const std::string& path, float voxelSize)
 {
-  if (!demo.OpenFolder(folder))
+  LOCTVolume scan;
+  const int size[3] = {10, 15, 2};
+  const float spacing[3] = {voxelSize, voxelSize, voxelSize};
+  if (scan.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityNA, CenterNA) != 0)
+    return false;
+  for (uint64_t i = 0; i < scan.VoxelCount(); ++i)
+    scan.Voxels()[i] = static_cast<unsigned short>(i * 7 % 256);
+  return scan.WriteMetaImage(path) == 0;
+}
+
+// Gives the open scan a laterality, which its orientation letters need.
+void SelectOD(CStrataviewView& view)
+{
+  view.DataPanel()->Combo(CDlgData::kLaterality)->setCurrentText("OD");
+  view.SelectLaterality();
+}
+
+// A frame showing the scan folder or scan file in the 3-D layout, seen at a tilt, not
+// painted yet; false when it did not open.
+bool ShowIn3D(const fixtures::DemoView& demo, const std::string& path)
+{
+  const bool opened = std::filesystem::is_directory(path) ? demo.OpenFolder(path) : demo.OpenFile(path);
+  if (!opened)
     return false;
   CStrataviewView& view = demo.View();
   view.RunLayout(Layout3D);
@@ -43,6 +67,15 @@
     for (int j = 1; j < 5; ++j)
       seen.names.push_back(pane.SelectAt(QPoint(pane.GetWindowWidth() * i / 5, pane.GetWindowHeight() * j / 5)));
   return seen;
+}
+
+// Expects two pictures of one size without a differing pixel, and the same picks.
+void ExpectSeenAlike(const Seen& a, const Seen& b)
+{
+  ASSERT_FALSE(a.picture.isNull());
+  ASSERT_EQ(a.picture.size(), b.picture.size());
+  EXPECT_EQ(DifferingPixels(a.picture, b.picture), 0);
+  EXPECT_EQ(a.names, b.names);
 }
 
 TEST(ViewScanAfterScan3D, EachScanIsDrawnAndPickedAsInAViewOfItsOwn)
@@ -69,16 +102,54 @@
   }
   ASSERT_FALSE(seen[0].picture.isNull());
   EXPECT_GT(DifferingPixels(seen[0].picture, seen[1].picture), 0);
-  EXPECT_EQ(DifferingPixels(seen[0].picture, seen[2].picture), 0);
-  EXPECT_EQ(seen[0].names, seen[2].names);
+  ExpectSeenAlike(seen[0], seen[2]);
 
   const fixtures::DemoView alone;
   alone.Frame().show();
   ASSERT_TRUE(fixtures::WaitExposed(alone.Frame()));
   ASSERT_TRUE(ShowIn3D(alone, other.Path().string()));
   const Seen own = SeenIn(*alone.View().Get3DPane());
-  EXPECT_EQ(DifferingPixels(own.picture, seen[1].picture), 0);
-  EXPECT_EQ(own.names, seen[1].names);
+  ExpectSeenAlike(own, seen[1]);
+  EXPECT_TRUE(demo.Messages().empty()) << demo.Messages().front();
+}
+
+// The same voxels at 0.1 mm and at 1 um: only the voxel size tells the scans apart, and with
+// it the camera's distance and the height of the letters.
+TEST(ViewScanAfterScan3D, AScanOfAnotherVoxelSizeIsDrawnAndPickedAsInAViewOfItsOwn)
+{
+  const fixtures::DemoView demo;
+  demo.Frame().show();
+  ASSERT_TRUE(fixtures::WaitExposed(demo.Frame()));
+  const TempDir coarseFolder;
+  const TempDir fineFolder;
+  const std::string coarse = coarseFolder.Path().string() + "/Coarse_OCT.mhd";
+  const std::string fine = fineFolder.Path().string() + "/Fine_OCT.mhd";
+  ASSERT_TRUE(WriteScan(coarse, 0.1f));
+  ASSERT_TRUE(WriteScan(fine, 0.001f));
+  const std::string paths[] = {coarse, fine, coarse};
+
+  std::vector<Seen> seen;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ShowIn3D(demo, path));
+    L3D& pane = *demo.View().Get3DPane();
+    if (!seen.empty()) {
+      EXPECT_FALSE(pane.HoldsGlResources()) << "kept from the scan before";
+    }
+    SelectOD(demo.View());
+    const int height = pane.GetWindowHeight();
+    EXPECT_EQ(pane.LetterFontHeight(height) == height, path == fine) << "letters as high as the pane";
+    seen.push_back(SeenIn(pane));
+    EXPECT_TRUE(pane.HoldsGlResources());
+  }
+  ExpectSeenAlike(seen[0], seen[2]);
+
+  const fixtures::DemoView alone;
+  alone.Frame().show();
+  ASSERT_TRUE(fixtures::WaitExposed(alone.Frame()));
+  ASSERT_TRUE(ShowIn3D(alone, fine));
+  SelectOD(alone.View());
+  ExpectSeenAlike(SeenIn(*alone.View().Get3DPane()), seen[1]);
   EXPECT_TRUE(demo.Messages().empty()) << demo.Messages().front();
 }
 
@@ -89,22 +160,14 @@
   const fixtures::DemoView demo;
   demo.Frame().show();
   ASSERT_TRUE(fixtures::WaitExposed(demo.Frame()));
-  LOCTVolume tiny;
-  const int size[3] = {10, 15, 2};
-  const float spacing[3] = {0.001f, 0.001f, 0.001f};
-  EXPECT_EQ(tiny.CreateVolume(size, FormatMetaImage, spacing, 1, LateralityNA, CenterNA), 0);
-  for (uint64_t i = 0; i < tiny.VoxelCount(); ++i)
-    tiny.Voxels()[i] = static_cast<unsigned short>(i * 7 % 256);
   const std::string path = demo.Scan().File("Tiny_OCT.mhd");
-  ASSERT_EQ(tiny.WriteMetaImage(path), 0);
+  ASSERT_TRUE(WriteScan(path, 0.001f));
 
   const size_t before = fixtures::HeapInUse();
   ASSERT_TRUE(demo.OpenFile(path));
   CStrataviewView& view = demo.View();
   view.RunLayout(Layout3D);
-  QComboBox* laterality = view.DataPanel()->Combo(CDlgData::kLaterality);
-  laterality->setCurrentText("OD");
-  view.SelectLaterality();
+  SelectOD(view);
   L3D& pane = *view.Get3DPane();
   ASSERT_TRUE(pane.Flag(SceneFlag::Letters));
   ASSERT_LT(pane.Camera().distance, 0.1);
